The tests for the compressed blocks pack with our own function and expand with our own function, and nothing compares either side with zlib itself. If both sides drifted from the zlib format in the same way, the round trip would still agree.

I want zlib to act as an independent reference. It should be able to read what we append, including a second block behind the first. We should expand what it packs at each level from 0 to 9. Uncompressed zlib streams that are cut short, or that have a missing or wrong checksum, should be refused with empty output.

The helper `packed` hands its data to `CompressAppend` with an empty target and returns the resulting bytes. The round-trip loop then expands a block with `UncompressString` and compares the result with `c.data`. That comparison proves that the two functions are inverses of each other. It does not prove that the bytes between them are a zlib stream, which is what the header promises for both directions.

The weakness is a fault that both functions share. Suppose both worked on raw deflate data, without the zlib header and checksum. For the input "x", `CompressAppend` would write a raw stream, `UncompressString` would read it back as "x", and the round-trip comparison would pass. A reader that expects zlib could not open that block. I want a check that judges each side separately.

The natural reference is zlib, whose header the test already includes. I add two small helpers beside `packed`: `packedByZlib` produces a stream at a chosen level, and `expandedByZlib` reads a stream. Neither calls `CompressAppend` or the expanding functions, so a mistake in those functions cannot cancel itself out. The test program probably links zlib already, since the functions under test need it, but the build will confirm that.

For the reading helper, `uncompress` looks simpler at first, but it does not report how much of its input it used. A block with stray bytes behind the stream could pass unnoticed. I therefore call `inflate` directly with `Z_FINISH`, require `Z_STREAM_END`, and then require `avail_in` to be 0. This establishes both that the stream is complete and that it fills the whole block.

The output buffer gets one byte more than the expected size. If it had exactly the expected size, a stream with too much content would only show up as a return code. With the spare byte, a result that is one byte too long also appears in the length taken from `total_out`, and the string comparison fails as well. The extra byte disappears in the final `resize` whenever the stream has the expected length.

In the round-trip loop, one more comparison per case is enough: `expandedByZlib` must give back `c.data` from the same block. In the raw deflate example with "x", `inflate` looks for a zlib header, does not return `Z_STREAM_END`, and the test fails. With a correct block it returns the single byte "x", and `avail_in` is 0. The helper cannot know which case it serves, so I set a `SCOPED_TRACE` with `c.name` before the call.

I considered comparing the bytes from `CompressAppend` with those from `compress2` at level 9. That would be too strict, because two valid streams for the same data can differ, for example through different memory settings or a different zlib version. Such a check would fail without any fault in the program. Asking zlib to expand the block pins the format and leaves the encoder its freedom.

The opposite direction needs its own test. `UncompressString` is documented to expand a zlib stream, not just one written at level 9, so I loop from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which are levels 0 to 9. The contents are a single byte, 100000 random bytes and 200000 zeros. Each expansion starts from a string with old contents, so the test also shows that the output is replaced. The trace names the level and the content size, which differ enough to identify a failing combination.

Level 0 is the most interesting of these. It stores the bytes as they are and adds framing, so the block is longer than its contents. For "x" that means two header bytes, five bytes of block header, the byte itself and a four-byte checksum, which makes 12 bytes. To keep this property from being a mere assumption, the test also asserts that the stored block of random bytes is larger than the random bytes.

The append test already expands what lies behind the first four bytes of the target. I let zlib read that same range, which also confirms that no spare bytes from the reserved room remain behind the stream. Then I append a second block of 500 random bytes. Its start is the target's size before the call, and the new size must be that start plus the new `length`.

Both blocks are then read by zlib from their own ranges. The first range ends where the second block starts, so damage to the first block or a wrong boundary shows up at once. This matters because the header describes blocks inside larger sections, where a reader depends on the recorded length. The later refusal checks copy `target` into `before` after this point, so they simply compare against the longer target.

The refusal cases gain three inputs based on a stored stream of 5000 'k' characters. The cut and damaged inputs there now derive from `block`, which is a very small compressed stream. A stored stream behaves differently when it is cut, because its contents can be copied out before the end is missed. With 1000 bytes cut off, four of them are checksum and 996 are contents, so 4004 characters are still readable, yet the result must be false with an empty string.

The other two inputs are stricter still. With the last four bytes removed, all 5000 characters are present and the checksum alone is missing. With the last byte changed, the length is right and the checksum is wrong. The contract accepts only a complete zlib stream, so neither may pass, and `expanded` must not keep the characters that were already decoded. These inputs fit the existing `Case` table and reuse its loop, so no new checking code is needed there.

What remains is small. The new signatures use `std::string_view`, and the new test uses `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. The opening comment gains the mention of zlib as the reference. The existing checks keep their inputs and expectations, and the program's own functions are not touched. If one of the new checks fails, I would look at the function it exercises before changing the expectation, because each one follows from the documented contract.

@@ -1,4 +1,5 @@
-// zlib blocks: appending compressed data and expanding it again.
+// zlib blocks: appending compressed data and expanding it again, with zlib itself as the reference for
+// both directions.
 #include "shell/CompressedBlocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,36 @@
     std::int64_t length = 0;
     EXPECT_TRUE(CompressAppend(data.data(), static_cast<std::int64_t>(data.size()), target, length));
     return target;
+}
+
+// A stream made by zlib alone, at any of its levels from 0 (stored) to 9.
+std::string packedByZlib(const std::string& data, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string block(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(block.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), level),
+              Z_OK);
+    block.resize(size);
+    return block;
+}
+
+// Expands with zlib alone and checks that the block is one complete stream with nothing behind it.
+std::string expandedByZlib(std::string_view block, std::size_t expectedSize)
+{
+    // The spare byte lets a result that is too long show in the size.
+    std::string bytes(expectedSize + 1, '\0');
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    stream.avail_in = static_cast<uInt>(block.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    return bytes;
 }
 
 TEST(CompressedBlocks, RoundTripsWhateverTheRatio)
@@ -61,9 +94,29 @@
         std::string expanded = "old contents";
         ASSERT_TRUE(UncompressString(expanded, block)) << c.name;
         EXPECT_EQ(expanded, c.data) << c.name;
+        // A fault shared by both functions would cancel out above, but not here.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandedByZlib(block, c.data.size()), c.data);
     }
     // Makes sure that the case with zeros really lies beyond the ratio of 66.
     EXPECT_GT(std::string(4 << 20, '\0').size() / packed(std::string(4 << 20, '\0')).size(), 66u);
+}
+
+TEST(CompressedBlocks, ExpandsWhatZlibItselfPacksAtEachLevel)
+{
+    // The sizes differ so that the trace tells the contents apart.
+    const std::vector<std::string> contents = {"x", randomBytes(100000), std::string(200000, '\0')};
+    for (const std::string& data : contents) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()) + " bytes");
+            const std::string block = packedByZlib(data, level);
+            std::string expanded = "old contents";
+            ASSERT_TRUE(UncompressString(expanded, block));
+            EXPECT_EQ(expanded, data);
+        }
+    }
+    // Makes sure that level 0 really covers a block longer than its contents.
+    EXPECT_GT(packedByZlib(contents[1], Z_NO_COMPRESSION).size(), contents[1].size());
 }
 
 TEST(CompressedBlocks, AppendsBehindExistingBytesAndReservesItsRoom)
@@ -82,6 +135,16 @@
     ASSERT_TRUE(UncompressString(expanded, std::string_view(target).substr(4)));
     EXPECT_EQ(expanded, data);
 
+    EXPECT_EQ(expandedByZlib(std::string_view(target).substr(4), data.size()), data);
+
+    // A second block goes behind the first, and its length counts its own bytes alone.
+    const std::size_t secondStart = target.size();
+    const std::string more = randomBytes(500);
+    ASSERT_TRUE(CompressAppend(more.data(), 500, target, length));
+    EXPECT_EQ(static_cast<std::int64_t>(target.size()), static_cast<std::int64_t>(secondStart) + length);
+    EXPECT_EQ(expandedByZlib(std::string_view(target).substr(4, secondStart - 4), data.size()), data);
+    EXPECT_EQ(expandedByZlib(std::string_view(target).substr(secondStart), more.size()), more);
+
     // Nothing to compress: the target stays as it was.
     const std::string before = target;
     // A refused call sets the length to 0, so no old value can be taken for a block's length.
@@ -94,6 +157,8 @@
 TEST(CompressedBlocks, RefusesWhatIsNotACompleteStreamWithEmptyOutput)
 {
     const std::string block = packed(std::string(5000, 'k'));
+    // Stored contents can be copied out before the end turns out to be missing or wrong.
+    const std::string stored = packedByZlib(std::string(5000, 'k'), Z_NO_COMPRESSION);
     struct Case {
         const char* name;
         std::string data;
@@ -105,6 +170,10 @@
         {"not zlib", "this is not zlib data"},
         {"cut short", block.substr(0, block.size() - 6)},
         {"header only", block.substr(0, 2)},
+        {"stored, cut inside the contents", stored.substr(0, stored.size() - 1000)},
+        {"stored, checksum missing", stored.substr(0, stored.size() - 4)},
+        {"stored, checksum wrong",
+         stored.substr(0, stored.size() - 1) + static_cast<char>(stored.back() ^ 0x5A)},
         {"damaged",
          [&] {
              std::string d = block;
